Stopping the ring only wakes the filling threads. If a filling thread is the one that stops it, because it cannot finish its block, the writing thread can sleep in wait_block forever. If the writer is busy with a block at that moment, its block_handed call undoes the stop for that slot and lowers the handed count again. Make stop_line_blocks usable from any thread. Once the stop is complete, wait_block should return null, even for a block that was already complete. Late block_complete and block_handed calls must leave the ring stopped. Runs that are not stopped must behave as they do now.

The ring has two kinds of sleepers. Filling threads sleep in slot_for on the free_for mark of a slot, and the writing thread sleeps in wait_block on the complete mark. At present stop_line_blocks stores stopped_mark in free_for and notifies its waiters, but it leaves complete alone. That is enough when the writer itself stops the ring after a failed write, because the writer is then not asleep. It is not enough when a filling thread has to give up.

Take a run of 20 blocks in 4 slots, with the writer waiting for block 5. Block 5 lives in slot 1, whose complete mark still holds 1 from the previous lap. The thread that should render block 5 fails and calls stop_line_blocks. Now free_for of slot 1 becomes -2, but complete stays at 1. The writer's loop only returns when it loads 5, so it keeps waiting on the value 1, and nobody will ever store 5. With the change, complete also becomes -2, the writer wakes, and wait_block(5) returns null.

Waking the writer is only half of it, because a stop from another thread can also arrive while the writer is between wait_block and block_handed. Suppose the writer is writing block 5 when the stop arrives. The stop sets handed to 20 and free_for of slot 1 to -2. The present block_handed(5) then stores 6 in handed and 9 in free_for with plain stores. From then on first_unhanded_block reports 6 although the run is over, and a thread asking for block 9 gets a slot from a stopped ring.

The same weakness would appear in block_complete as soon as complete can hold stopped_mark. A filling thread that already has its slot may finish its lines after the stop and store its block number over the mark. The writer could take that block, come round to the same slot one lap later, and find an old number there with no one left to change it. So the stop has to be sticky in both marks: once a mark holds stopped_mark, no late call may replace it.

I considered having wait_block test the stopped flag before it sleeps. On its own that does not work, because an atomic wait only ends when the value it waits on changes, and the flag is a different atomic. The stop could arrive just after the test, and the writer would then sleep on an unchanged complete mark. Putting the stop into the mark itself reuses what slot_for already relies on: the wait sleeps only while the mark equals the value just loaded.

For stickiness, loading the mark, comparing it with stopped_mark and then storing would leave a gap in which a stop could be overwritten. I use a compare-exchange loop in a small helper, advance_mark, which moves a mark to a new block number unless it holds stopped_mark, and says whether it did. A success is a release operation, just like the present stores, so the acquire load on the other side still sees the finished lines. A failure publishes nothing, so relaxed order is enough there.

When advance_mark returns false, the caller skips its notification. No wake-up is lost, because stop_line_blocks notifies the waiters on both marks of each slot after it stores stopped_mark. In the ordinary case the notifications stay as they are: block_complete wakes one waiter, and block_handed wakes all of them, since waiters for later laps may share the slot.

The handed count needs its own treatment, since it is not a mark and never holds stopped_mark. Blocks are handed on in order, so the count equals block when block_handed is called in a running ring. A single strong compare-exchange from block to block + 1 therefore does what the store does today. After a stop the count is the number of blocks in the run, which is larger than any block number, so the exchange fails and the count stands. In the example it finds 20 instead of 5 and leaves 20. The count still moves before the slot is freed, which the comment about the signal handler requires.

With this, wait_block needs exactly the loop that slot_for has: return the storage if the mark matches, return null if it is stopped, otherwise wait. I put that loop in one helper, wait_for_mark, and let both functions pass it their own mark. The comment about sleeping only while the mark is unchanged moves along with it and now covers both sides.

One consequence is deliberate. A block that was complete but not yet handed on when the ring stops is no longer given out by wait_block, whereas today it would be. That fits the count, which already claims the whole run as handed so that a handler finds nothing left to write. There is still a short interval inside stop_line_blocks, after the count is raised and before the slot's mark is changed, in which the writer may receive a complete block. That is harmless, because its lines are intact and its later block_handed call changes neither the count nor a stopped mark.

The writing loop has to accept null from wait_block before any filling thread is allowed to stop the ring. A writer that stops the ring itself probably leaves its loop at once and notices nothing. The header describes wait_block without a null result, so its comment deserves a follow-up, but the signature already permits one. A second stop, for instance by the writer after a filling thread has already stopped the ring, stores the same values again and does no harm.

Tests should pin down the waiting case with one thread blocked in wait_block while another calls stop_line_blocks, and expect null. The rest can run on a single thread. After a stop, block_complete(5) followed by wait_block(5) should give null. After block_handed(5) on a stopped ring of 20 blocks in 4 slots, first_unhanded_block should still return 20 and slot_for(9) should return null. A further case should start the ring again after a stop and pass a few blocks through, to confirm that both marks are reset by the start, as I expect they are.

@@ -3,7 +3,9 @@
  * using two atomic marks per slot instead of a lock. A block passes through slot_for,
  * block_complete, wait_block and block_handed in that order, and each release store of a mark
  * pairs with the acquire load the other side waits on. The marks hold block numbers rather than
- * flags, so one left from an earlier lap cannot match a later block.
+ * flags, so one left from an earlier lap cannot match a later block. Any thread may stop the ring:
+ * both marks of every slot in use then hold stopped_mark, which no late call replaces, so filling
+ * threads and the writing thread alike wake and get no block.
  */
 #include "files/line_blocks.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// free_for of every slot once the ring is stopped: no block has this number.
+// Both marks of every slot in use once the ring is stopped, until the next start: no block has
+// this number.
 constexpr int stopped_mark = -2;
 
 struct alignas(64) slot_marks {
@@ -33,6 +36,32 @@
 slot_marks& marks_of(int block) { return marks[block % slots.load(std::memory_order_relaxed)]; }
 
 char* storage_of(int block) { return storage[block % slots.load(std::memory_order_relaxed)]; }
+
+// Moves mark on to block and returns true, or leaves it and returns false if the ring is stopped.
+// An exchange and not a plain store, which could overwrite a stop made just after the load.
+bool advance_mark(std::atomic<int>& mark, int block) {
+  int now = mark.load(std::memory_order_relaxed);
+  while (now != stopped_mark) {
+    if (mark.compare_exchange_weak(now, block, std::memory_order_release,
+                                   std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until mark, one of the two of block's slot, holds block and returns the slot's storage;
+// null once the ring is stopped.
+char* wait_for_mark(const std::atomic<int>& mark, int block) {
+  for (;;) {
+    const int now = mark.load(std::memory_order_acquire);
+    if (now == block) return storage_of(block);
+    if (now == stopped_mark) return nullptr;
+    // Sleeps only while the mark still equals now, so a store between the load and this call is
+    // not missed.
+    mark.wait(now, std::memory_order_acquire);
+  }
+}
 
 }  // namespace
 
@@ -59,45 +88,31 @@
          disk_line_bytes;
 }
 
-char* slot_for(int block) {
-  std::atomic<int>& free_for = marks_of(block).free_for;
-  for (;;) {
-    const int now = free_for.load(std::memory_order_acquire);
-    if (now == block) return storage_of(block);
-    if (now == stopped_mark) return nullptr;
-    // Sleeps only while the mark still equals now, so a store between the load and this call is
-    // not missed.
-    free_for.wait(now, std::memory_order_acquire);
-  }
-}
+char* slot_for(int block) { return wait_for_mark(marks_of(block).free_for, block); }
 
 void block_complete(int block) {
   std::atomic<int>& complete = marks_of(block).complete;
-  complete.store(block, std::memory_order_release);
-  complete.notify_one();
+  if (advance_mark(complete, block)) complete.notify_one();
 }
 
 bool line_blocks_stopped() { return stopped.load(std::memory_order_relaxed); }
 
-const char* wait_block(int block) {
-  std::atomic<int>& complete = marks_of(block).complete;
-  for (;;) {
-    const int now = complete.load(std::memory_order_acquire);
-    if (now == block) return storage_of(block);
-    complete.wait(now, std::memory_order_acquire);
-  }
-}
+// Null once the ring is stopped, even for a block that was complete before the stop.
+const char* wait_block(int block) { return wait_for_mark(marks_of(block).complete, block); }
 
 void block_handed(int block) {
   // Counted before the slot is freed: a handler never finds a block in
   // its slot that is already on disk.
-  handed.store(block + 1);
+  // Blocks are handed on in order, so the count is block here unless another thread has stopped
+  // the ring; the count of the whole run then stands.
+  int counted = block;
+  handed.compare_exchange_strong(counted, block + 1);
   std::atomic<int>& free_for = marks_of(block).free_for;
   // With 4 slots, handing on block 5 frees slot 1 for block 9.
-  free_for.store(block + slots.load(std::memory_order_relaxed), std::memory_order_release);
+  const int next = block + slots.load(std::memory_order_relaxed);
   // Waiters for later laps may share the slot, so waking just one could pick a block whose turn
   // has not come.
-  free_for.notify_all();
+  if (advance_mark(free_for, next)) free_for.notify_all();
 }
 
 void stop_line_blocks() {
@@ -106,6 +121,9 @@
   for (int s = 0; s < slots.load(); ++s) {
     marks[s].free_for.store(stopped_mark);
     marks[s].free_for.notify_all();
+    // The writer may be asleep on a block that no thread will complete any more.
+    marks[s].complete.store(stopped_mark);
+    marks[s].complete.notify_all();
   }
 }
 
